The tick tests for the stray-clicker list work on lists short enough that box number and list row are always the same. If a box on a scrolled page ticked the wrong clicker, no test would notice, although the ticks decide whose votes a deletion removes for good.

Please cover ticks on a list longer than one page:
- ticking and unticking by hand after scrolling
- select all and unselect all reaching rows off the page
- the search's ticks appearing on the page being viewed

Unselect all should also be seen to clear the visible boxes. No existing check may be weakened.

The clicker list shows nine rows at a time, and ChkSelectClick takes the number of a visible row, not of a list row. The two numbers agree only while the scroll bar stands at 0. The unselect-all check at the end of the tick test loops over rows 0 to 2, which fit on one page, so it cannot tell a box number from a list row. Code that ignored the scroll position when setting a tick would pass it.

That matters because the ticks choose what CmdDeleteClick removes, and the header says the deletion of votes is for good. A tick that lands on the clicker three rows higher would delete the wrong person's answers. I want the tests to fail on that mistake before anyone meets it on a long list.

The same loop has a smaller gap. After CmdUnSelectAllClick it compares GhostList()[i].Selected with kFalse, but it does not look at the boxes. If the flags were cleared and the page were not redrawn, the user would still see ticks while the check passed. I keep the loop as it stands, because it compares with kFalse exactly, and I add a check that no visible box is ticked.

To work on longer lists I need many clickers cheaply. The scrolling test already builds them with a loop that adds "#" plus 100 + i for each i below count. I move that loop into StudentRows as AddClickers, next to Ghosts, and let the scrolling test call it. The IDs and the totals of 0 are the same as before, so the scrolling cases keep their input.

I also need two views of the ticks, and keeping them apart is the point of the work. Ticked collects the list rows whose Selected is kTrue. TickedBoxes collects the visible rows whose ChkSelect is checked, from 0 to kListRows - 1. Comparing whole sets is stricter than probing single rows, because a stray extra tick makes the comparison fail as well. The criteria test already gathers such a set by hand over five rows, so it can use Ticked(list, 5) with the same condition and the same expected sets.

I choose twelve clickers for the new cases. With nine visible rows the bar's maximum is 3, since SetListScroll leaves the last page full. Page Down therefore stops at 3 and does not move by nine. The two pages overlap, so one ticked row can be seen at two different box positions, which is what exposes a mix-up between the two numberings. Thirty clickers would also work, but the pages at 0 and 9 would share no row.

Here is the main example with its values. I tick box 0 at the top of the list, press Page Down and expect no ticked box, because list row 0 is out of view. Then I tick boxes 0 and 8, which should set list rows 3 and 11, so the list holds {0, 3, 11} while the page shows {0, 8}. An implementation that used the box number as the list row would give {0, 8} for the list and fail. In the present three-row loop, box and row numbers are equal, so the same mistake goes unseen there.

After Page Up the visible ticks should be {0, 3}. Then I move the bar itself to 2 through VsScrChange, a position the page keys do not reach with twelve rows. List row 3 should now stand beside box 1, and it should be the only visible tick, because row 0 lies above the page and row 11 below it. Clearing box 1 must leave {0, 11} in the list, which shows that unticking follows the same mapping as ticking.

For the two buttons I start from the scrolled page as well. After select all I ask Ticked for thirteen rows and expect exactly 0 to 11. This shows both that rows above the page are reached and that row 12, which has no remote, stays out. All nine boxes should be ticked on the last page and again on the first. Unselect all is then pressed from the last page, and I check the list first and the first page's boxes after scrolling back.

The search changes the list directly, and the screen shows the result only when AfterCustomSelect runs. The existing criteria cases use a table without any screen, so they do not cover that step. I build the search over the list of a loaded screen that has a hand tick on row 0 and is scrolled to 3. The text "101, 110" matches the padded remotes 00000101 and 00000110, so the list should hold {1, 10}. The visible page should show box 7, and after Page Up box 1. The hand tick on row 0 must be gone, in line with the rule that a search clears earlier ticks.

I considered running a deletion on the scrolled list and reading Purged. That would bring in log files and a reload, and a failure would be harder to trace to the box mapping. The ticks in the list are probably all that the deletion reads to choose its clickers, so checking them directly is the narrower test. I also leave the scroll position after a button press unasserted, because nothing I rely on promises it.

All of this stays inside the tests and calls only public methods of the two screens. The expectations rest on the headers: the box belongs to a visible row, the bar's maximum leaves the last page full, and a row counts when it has a remote. I have not run them, so the new cases still have to be run against the program. If one fails, I would look at how the screen maps boxes to rows before I touched the expected sets.

@@ -79,6 +79,10 @@
         // The total lives in Score[0], and the ghost list reads its totals from there.
         student.Score[0] = total;
     }
+    // Adds `count` clickers numbered from 100: "#100", "#101" and so on, each with a total of 0.
+    void AddClickers(int count) {
+        for (int i = 0; i < count; ++i) Add("#" + std::to_string(100 + i));
+    }
     // Loads before returning, so callers get the rows, texts and buttons already filled.
     GhostRemoteScreen Ghosts() {
         GhostRemoteScreen screen(course, host, this->screen, students);
@@ -86,6 +90,22 @@
         return screen;
     }
 };
+
+// Which of the list's first `rows` rows are ticked, whether the page shows them or not.
+std::set<int> Ticked(const GhostTable& list, int rows) {
+    std::set<int> ticked;
+    for (int i = 0; i < rows; ++i)
+        if (list[i].Selected == kTrue) ticked.insert(i);
+    return ticked;
+}
+
+// Which boxes of the visible page show a tick, counted from 0 at the top of the page.
+std::set<int> TickedBoxes(const GhostRemoteScreen& screen) {
+    std::set<int> ticked;
+    for (int r = 0; r < kListRows; ++r)
+        if (screen.Row(r).ChkSelect.checked) ticked.insert(r);
+    return ticked;
+}
 
 // Rows are input and expected output: '#' signs are dropped ("#1#2" gives "00000012"), the rest is
 // left-padded with zeros to eight characters, exactly eight is kept, and nine or more ends the run
@@ -165,7 +185,7 @@
     for (const auto& [count, enabled, maximum, afterPageDown] : cases) {
         SCOPED_TRACE(count);
         StudentRows rows({});
-        for (int i = 0; i < count; ++i) rows.Add("#" + std::to_string(100 + i));
+        rows.AddClickers(count);
         GhostRemoteScreen screen = rows.Ghosts();
         EXPECT_EQ(std::tuple(screen.VsScr().enabled, screen.VsScr().maximum),
                   std::tuple(enabled, maximum));
@@ -200,6 +220,48 @@
     EXPECT_EQ(screen.GhostList()[0].Selected, kFalse);
     screen.CmdUnSelectAllClick();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(screen.GhostList()[i].Selected, kFalse);
+    EXPECT_TRUE(TickedBoxes(screen).empty());
+}
+
+TEST(GhostList, TicksStayWithTheirClickersWhenTheListScrolls) {
+    StudentRows rows({});
+    rows.AddClickers(12);
+    GhostRemoteScreen screen = rows.Ghosts();
+    screen.ChkSelectClick(0, true);
+    // The last full page starts at list row 3, so box r now belongs to list row r + 3.
+    screen.RowKeyDown(kKeyPageDown);
+    ASSERT_EQ(screen.VsScr().value, 3);
+    EXPECT_TRUE(TickedBoxes(screen).empty());
+    screen.ChkSelectClick(0, true);
+    screen.ChkSelectClick(8, true);
+    EXPECT_EQ(Ticked(screen.GhostList(), 12), (std::set<int>{0, 3, 11}));
+    EXPECT_EQ(TickedBoxes(screen), (std::set<int>{0, 8}));
+    screen.RowKeyDown(kKeyPageUp);
+    EXPECT_EQ(TickedBoxes(screen), (std::set<int>{0, 3}));
+    // With the bar at 2, list row 3 stands beside box 1; rows 0 and 11 are off the page.
+    screen.VsScrChange(2);
+    EXPECT_EQ(TickedBoxes(screen), std::set<int>{1});
+    screen.ChkSelectClick(1, false);
+    EXPECT_EQ(Ticked(screen.GhostList(), 12), (std::set<int>{0, 11}));
+}
+
+TEST(GhostList, TheTickButtonsReachTheRowsOffThePage) {
+    StudentRows rows({});
+    rows.AddClickers(12);
+    GhostRemoteScreen screen = rows.Ghosts();
+    screen.RowKeyDown(kKeyPageDown);
+    screen.CmdSelectAllClick();
+    // Row 12 is looked at too: it has no remote and stays out.
+    EXPECT_EQ(Ticked(screen.GhostList(), 13),
+              (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(TickedBoxes(screen).size(), 9u);
+    screen.RowKeyDown(kKeyPageUp);
+    EXPECT_EQ(TickedBoxes(screen).size(), 9u);
+    screen.RowKeyDown(kKeyPageDown);
+    screen.CmdUnSelectAllClick();
+    EXPECT_TRUE(Ticked(screen.GhostList(), 12).empty());
+    screen.RowKeyDown(kKeyPageUp);
+    EXPECT_TRUE(TickedBoxes(screen).empty());
 }
 
 // The list the search works on (remote, total, average), with a tick by hand on row 1.
@@ -254,13 +316,27 @@
         // Ticks are set again from scratch, so the hand tick on row 1 only survives where row 1
         // matches again (the total-4 cases).
         search.CmdSelectClick();
-        std::set<int> ticked;
-        for (int i = 0; i < 5; ++i)
-            if (list[i].Selected == kTrue) ticked.insert(i);
-        EXPECT_EQ(ticked, cases[c].ticked) << "case " << c;
+        EXPECT_EQ(Ticked(list, 5), cases[c].ticked) << "case " << c;
         // A successful search hides the search screen.
         EXPECT_TRUE(search.Hidden());
     }
+}
+
+TEST(FilterGhostRemote, TicksShowOnThePageTheListIsScrolledTo) {
+    StudentRows rows({});
+    rows.AddClickers(12);
+    GhostRemoteScreen screen = rows.Ghosts();
+    screen.ChkSelectClick(0, true);  // lost by the search, though it is off the page by then
+    screen.VsScrChange(3);
+    FilterGhostRemoteScreen search(screen.GhostList());
+    search.BoxChange(SearchBox::TxtRemoteIdContaining, "101, 110");
+    search.CmdSelectClick();
+    EXPECT_EQ(Ticked(screen.GhostList(), 12), (std::set<int>{1, 10}));
+    // List row 10 is box 7 of the page that starts at row 3; row 1 shows after Page Up.
+    screen.AfterCustomSelect();
+    EXPECT_EQ(TickedBoxes(screen), std::set<int>{7});
+    screen.RowKeyDown(kKeyPageUp);
+    EXPECT_EQ(TickedBoxes(screen), std::set<int>{1});
 }
 
 TEST(FilterGhostRemote, PastedTextEndsTheRunAndChangesNothing) {
